A button can show the wrong pressed look when more than one pointer is involved. With two fingers down on the same button, sliding or lifting one can make it look released while the other still holds it. A pointer that the host stops reporting leaves its button looking pressed. A new press that lands on nothing also keeps that pointer's earlier button, so releasing over that button clicks it. A button should look pressed exactly while a reported, held pointer that went down on it is over it, and a new press should forget the pointer's previous one.

The pressed look is one bool on the button, `pressed_`, but several entries in `tracked_` can refer to the same button. `pointerHeld` assigns the bool from a single pointer's hit test, and `pointerUp` sets it to false without asking whether another pointer is still on the button. Whichever pointer is handled last therefore decides the look. The comment in Button.h promises something else: a button is pressed while a touch that went down on it is held over it.

Take two touches that both went down on one button. In the next frame touch 1 is `Stationary` over it and touch 2 is `Moved` to a point outside it. Today touch 1 sets `pressed_` to true, then touch 2 sets it to false, so the button looks released under a resting finger. If the host lists the touches the other way round, the result is true. The look should not depend on the order of that list.

The same assignments explain the look that sticks. Unless the button is disabled or the scene unloads, `pressed_` changes only when the pointer is reported as held or ended. If a touch disappears from the input without an `Ended` phase, nothing lowers the flag. The mouse has a similar gap: while touches are reported, the mouse branch does not run, yet `mouseHeld_` is still updated. A mouse button released during those frames never reaches `pointerUp`, so its entry and its button's look both stay.

That leftover entry also affects clicks. `pointerDown` returns as soon as the hit test finds no button, before it looks at what the id already tracks. Suppose id 1 still refers to a button from a missed release and then begins again on an empty spot. The old entry survives, and an `Ended` over that button queues a click that was not pressed there. If I drop the entry before the hit test, `tracked(1)` finds nothing at the release and no click is queued. A press that does land on a button still reuses the same slot, as it does now.

For the look, I want to rebuild it in each `frameStart`: lower it on every tracked button, then let each held pointer that is over its own button raise it. `pointerHeld` then only ever sets true, so the two-finger example gives true in either order, and it gives false once both fingers are off. A pointer that is not reported raises nothing, so its button goes back to normal in the next frame. A counter of holders would be the obvious alternative, but `Tracked` holds only an id and a button. A counter would need more state, and it would have to stay correct when `onDisabled` clears the flag.

Raising only is safe only if no flag stays up after its entry is gone, because the lowering loop visits just the tracked buttons. If a touch list holds a `Moved` and then an `Ended` for the same id, a single pass would raise the look and then drop the entry, and the button would stay pressed for good. So presses and releases have to be handled first, and held pointers after them. The mouse branch needs the same order, since `pointerUp()` and `pointerHeld()` can both be true when a release and a new press fall into one frame. In that case the button ends the frame unpressed, as it does today.

Clicks otherwise keep their rule: a release over the button the pointer went down on queues one. Their order follows the touch list as before, because the held pass queues nothing. A single pointer that is reported through to its release gets the same look as today. A touch still shows its press from its first held frame, not from the `Began` one.

Tests should pin down the two-finger case in both list orders, and the case where one finger lifts while the other stays. They should also cover a touch that vanishes without `Ended`, and a repeated `Began` on an empty spot followed by a release over the old button, which must leave `queuedClicks()` empty. A list with `Moved` and `Ended` for one id deserves its own check, since it guards the order of the two passes.

@@ -209,9 +209,12 @@
 }
 
 void UiSystem::pointerDown(int id, Vec2 at) {
+  // A new press forgets the pointer's last one, even when it lands on
+  // nothing: that release was missed, and the next one is not its click.
+  Tracked* slot = tracked(id);
+  if (slot) slot->pressedOn.reset();
   Button* hit = hitTest(at);
   if (!hit) return;
-  Tracked* slot = tracked(id);
   for (auto& t : tracked_)
     if (!slot && !t.pressedOn.get()) slot = &t;
   if (!slot) return;  // more fingers than slots: the extra one presses nothing
@@ -220,15 +223,19 @@
 }
 
 void UiSystem::pointerHeld(int id, Vec2 at) {
-  if (Tracked* t = tracked(id)) t->pressedOn->pressed_ = hitTest(at) == t->pressedOn.get();
+  Tracked* t = tracked(id);
+  if (!t) return;
+  // Only raises the look, which frameStart has lowered: a finger that slid
+  // off must not undo what another one on the same button has set.
+  Button* b = t->pressedOn.get();
+  if (hitTest(at) == b) b->pressed_ = true;
 }
 
 void UiSystem::pointerUp(int id, Vec2 at) {
   Tracked* t = tracked(id);
   if (!t) return;
-  Button* b = t->pressedOn.get();
-  b->pressed_ = false;
-  if (hitTest(at) == b) clicks_.push_back(t->pressedOn);
+  // The look is left alone: another pointer may still hold the button.
+  if (hitTest(at) == t->pressedOn.get()) clicks_.push_back(t->pressedOn);
   t->pressedOn.reset();
 }
 
@@ -243,15 +250,23 @@
   // The layout of the last frameEnd still stands unless something it read
   // changed in between.
   layout();
+  // Pressed looks are made afresh each frame: lowered here, then raised by
+  // every pointer held over its button. Several may share one button, and a
+  // pointer the host stopped reporting holds none.
+  for (auto& t : tracked_)
+    if (Button* b = t.pressedOn.get()) b->pressed_ = false;
   const Input& in = engine().input();
   if (!in.touches().empty()) {
     // The host reports the first touch as the pointer too; the touches are
     // the truth then, so one tap is one click.
     for (const Touch& t : in.touches()) {
       if (t.phase == Touch::Phase::Began) pointerDown(t.id, t.position);
-      if (t.phase == Touch::Phase::Moved || t.phase == Touch::Phase::Stationary) pointerHeld(t.id, t.position);
       if (t.phase == Touch::Phase::Ended) pointerUp(t.id, t.position);
     }
+    // Held touches last: a look raised for a press that then ends in the
+    // same frame would have no pointer left to lower it.
+    for (const Touch& t : in.touches())
+      if (t.phase == Touch::Phase::Moved || t.phase == Touch::Phase::Stationary) pointerHeld(t.id, t.position);
     mouseHeld_ = in.pointerHeld();
     return;
   }
@@ -259,8 +274,9 @@
   bool down = in.pointerDown() || (in.pointerHeld() && !mouseHeld_);
   bool up = in.pointerUp() || (!in.pointerHeld() && mouseHeld_);
   if (down) pointerDown(kMouse, at);
+  if (up) pointerUp(kMouse, at);
+  // After the release, as for the touches.
   if (in.pointerHeld()) pointerHeld(kMouse, at);
-  if (up) pointerUp(kMouse, at);
   mouseHeld_ = in.pointerHeld();
 }
 
